The only resize check of the GS window makes it wider than 4:3 and expects the panel centred between bars left and right. A window too narrow for its height, or one back at a 4:3 size, is not checked, so a panel that overflows or keeps old bars would go unnoticed. Cover those shapes too, one after another in the same running program.

At present the window test resizes the GS window once, to 1000 x 600, and calls `PanelIs` with `800x600+100+0`. That window is wider than 4:3, so the height limits the panel and the 200 spare columns are split into 100 on each side. Nothing in this test makes the width the limiting side. A layout that always took the full height and derived the width from it would satisfy this check and still be wrong in a tall window.

I want the opposite case and the ones around it, with sizes that divide exactly so that rounding plays no part in the expected geometry. At 800 x 1000 the width allows a height of 600, which leaves 400 rows and gives `800x600+0+200`. At 1200 x 1000 the window is wider than it is high but still narrower than 4:3, so the answer is `1200x900+0+50`. This size catches code that compares width with height instead of comparing the two aspect ratios. A layout driven by height alone would want a panel about 1333 wide there, more than the window has.

The other two sizes check the way back. At 1200 x 600 the bars have to move from above and below to the sides, which gives `800x600+200+0`. At 640 x 480 the window is exactly 4:3 and the expected geometry is `640x480+0+0`, so an offset left over from an earlier size fails. Each expected geometry differs from the one before it, so a panel that stays where it was cannot satisfy the next step. That is why I run the sizes in sequence in one program instead of starting the program once per size, which would also be slower and would lose the transitions.

I put this in a test of its own and leave the 1000 x 600 check in the existing one, because that test is also about the picture and the title, and a failure in the new shapes should carry a name that says what broke. The new test waits for a frame rate above zero first, like the present tests do, so the window is not resized while the machine is still starting. Both tests then need the same `xdotool windowsize` call, so a small fixture helper that takes the width and height as integers keeps the table of sizes readable. The existing check sends the same 1000 and 600 through it.

`PanelIs` already reports the geometry it expected and the window tree when it fails, but not the window size that was asked for, so I add a trace with that size. Its result can be ignored in the loop: it records a non-fatal failure itself, and the remaining shapes still run and show whether one direction or both are wrong. I do not check the colour of the bars or the picture after a resize, because the geometry is what the aspect rule decides.

@@ -119,6 +119,10 @@
         EXPECT_TRUE(seen) << geometry << "\n" << tree;
         return seen;
     }
+    // Gives the GS window's client area a new size, as a user dragging its border does.
+    void ResizeWindow(int width, int height) {
+        RunTool({"xdotool", "windowsize", m_window, std::to_string(width), std::to_string(height)});
+    }
     // X gives a client the keys of a window it selects them on only while the pointer is
     // there and the window's top level has the focus.
     void Key(const std::string& keys) {
@@ -160,8 +164,31 @@
     EXPECT_EQ(PluginFill, Trim(RunTool({"convert", shot.utf8_string(), "-format",
                                         "%[pixel:p{320,240}]", "info:"})));
 
-    RunTool({"xdotool", "windowsize", m_window, "1000", "600"});
+    ResizeWindow(1000, 600);
     PanelIs("800x600+100+0");
+}
+
+TEST_F(GsWindowProgram, ThePanelStaysCentredAtItsAspectThroughResizesOfEitherShape) {
+    ASSERT_TRUE(TitleBecomes([](const std::string& t) { return Fps(t) > 0.0; }));
+    // One after another in the same window: each place differs from the one before it.
+    const struct {
+        int width, height;
+        const char* panel;
+    } shapes[] = {
+        // Higher than wide: bars above and below.
+        {800, 1000, "800x600+0+200"},
+        // Wider than high, but still narrower than 4:3: bars above and below.
+        {1200, 1000, "1200x900+0+50"},
+        // Wider than 4:3: the bars move to the sides.
+        {1200, 600, "800x600+200+0"},
+        // Exactly 4:3: no bars are left.
+        {640, 480, "640x480+0+0"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("window " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        ResizeWindow(shape.width, shape.height);
+        PanelIs(shape.panel);
+    }
 }
 
 TEST_F(GsWindowProgram, RealKeysOnThePanelRunTheCommands) {
